Hidden-polygon removal goes wrong for two kinds of viewport. When the viewport does not start at the window's lower left corner, the read-back takes pixels from the wrong part of the window, and the colour table probe draws in one place and reads in another. When the viewport has no area and a read-back buffer already exists, the empty read-back counts as a success, so the frame's surfaces stay hidden. The removal should read the area the view really covers, build correct tables for either kind of viewport, and treat an empty view as a failed read-back.

The hidden-polygon removal draws polygons in identity colours, reads the view back and keeps hidden whatever it does not find. Its answer is therefore only as good as the match between the pixels drawn and the pixels read. The present code asks GL for the viewport but passes on only its width and height, in ViewSize. The left and bottom values are fetched into v[0] and v[1] and then dropped.

ReadView then calls glReadPixels with 0, 0 as the origin. Take a viewport of left 400, bottom 0, width 400 and height 600. The identities land in window columns 400 to 799, but the read covers columns 0 to 399. If that area holds only the cleared background, no identity is found and the surfaces stay hidden although they are in plain view. With the viewport's own corner as the origin, the same call reads columns 400 to 799. The buffer is still 400 by 600 pixels, or 960,000 bytes, because only the position changes.

The second weakness is the empty view. ViewSize already answers whether the view has any pixels, but ReadView ignores that answer. It does check w > 0 and h > 0 before making a buffer, so an empty view on the very first read-back leaves pFrameBuf null and is refused. Once a buffer exists, that protection is gone, because the later test only asks whether the view is too large.

Suppose an animation analysis has made an 800 by 600 buffer and the viewport is then 0 by 0 for the next frame. The pointer is set, 0 is not greater than 800 or 600, and a product of 0 is not greater than 480,000. The read-back is accepted, glReadPixels stores nothing, and the caller is told that it worked. No identity can be seen in zero pixels, so nothing is unhidden for that frame. With the emptiness test in the same condition, this view goes to FailReadBack just as it does when there is no buffer.

I considered skipping an empty view quietly and leaving the analysis pending until the window has a size again. That would introduce a third outcome next to success and failure, and it would change what the first read-back does today. A failed read-back is already documented as resetting the state and clearing every hidden bit, which is the safe result here: too much is drawn rather than too little. The existing message also says that the window size has probably changed, so it needs no new wording.

The colour table probe has the same mismatch. It sets an orthographic projection from the viewport's width and height, so its small square at the projection's origin lands at the viewport's lower left corner. The pixel it reads is pixel (0,0) of the window. With the viewport at left 400, the square covers columns 400 and 401 while the read looks at column 0. Every grey then reads back the same old value, and the tables never get past level 0. An empty viewport gives the same result, because nothing is drawn at all.

For the probe I prefer a temporary viewport to moving the read. Moving the read to the viewport's corner would solve the offset but not the empty case, and the probe is documented as using the draw buffer's lower left corner. A viewport of 0, 0, 2, 2 with a projection from 0 to 2 in both directions keeps one unit equal to one pixel, so the square fills exactly the pixels it filled before with a viewport at the origin. This matters because NKInitHidePolys is called from the view window code, probably at a time when the viewport need not have its final size.

The temporary viewport has to be put back, since the scene drawing relies on it. The four values in v are read before it is replaced, so the restore can use them directly, and it belongs right after the probing, next to the fog and dither restores. There is no early return between the two places that I have to cover, though that is worth confirming when the change goes in.

Replacing ViewSize with a function that fills all four viewport values keeps the query and the emptiness answer together. ReadView can keep handing width and height to its caller, so the decoding of the buffer is not affected. A viewport that reaches beyond the window still yields undefined values for the pixels outside it, which is how glReadPixels behaves and not something this code can repair.

Tests should pin down three things. A polygon visible in a viewport with a non-zero left or bottom should lose its hidden bit after NKRenderHidePolys. A second frame analysed with a 0 by 0 viewport should return false and leave no polygon hidden. NKBuildHidePolysTables should produce the same tables from an offset or empty viewport as from one at the origin, and GL_VIEWPORT should hold its earlier values afterwards.

@@ -115,15 +115,15 @@
 
 // ---- Read-back ---------------------------------------------------------------------
 
-bool ViewSize(int *piWidth, int *piHeight)
-{
-    // v[2] and v[3] are the viewport's width and height; the view counts as usable only when both
-    // are positive.
-    GLint v[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, v);
-    *piWidth = v[2];
-    *piHeight = v[3];
-    return v[2] > 0 && v[3] > 0;
+// The viewport in window pixels, in glViewport's order: left, bottom, width
+// and height. False when it covers no pixel, as in a window shrunk to nothing.
+bool GetViewRectangle(GLint *piView)
+{
+    // Zeroed first, so that a query that stores nothing counts as an empty view. The corner is
+    // needed as well as the size, because a viewport may start anywhere in the window.
+    std::fill(piView, piView + 4, 0);
+    glGetIntegerv(GL_VIEWPORT, piView);
+    return piView[2] > 0 && piView[3] > 0;
 }
 
 // The state after a failed read-back: nothing hidden, nothing analysed.
@@ -143,11 +143,12 @@
 // read-back at the view's size.
 bool ReadView(HiddenPartCuller *c, int *piWidth, int *piHeight)
 {
-    int w = 0, h = 0;
-    ViewSize(&w, &h);
+    GLint aiView[4] = {0, 0, 0, 0};
+    const bool bHasPixels = GetViewRectangle(aiView);
+    const int w = aiView[2], h = aiView[3];
     // The buffer is made only on the first analysis, at 4 bytes per pixel (RGBA), and later
     // read-backs reuse it. For example, an 800x600 view takes 1,920,000 bytes.
-    if (c->pFrameBuf == nullptr && c->iAnalysisCount == 0 && w > 0 && h > 0) {
+    if (c->pFrameBuf == nullptr && c->iAnalysisCount == 0 && bHasPixels) {
         c->pFrameBuf = static_cast<uint8_t *>(NKAlloc(size_t(w) * size_t(h) * 4));
         if (c->pFrameBuf == nullptr) return FailReadBack(c, "Error allocating memory");
         c->iBufWidth = w;
@@ -156,15 +157,20 @@
     // Counted before the size check; a failure resets the count anyway through NKResetHidePolys.
     c->iAnalysisCount++;
     // A view that has grown since the buffer was made would overflow it, so such a read-back is
-    // refused.
-    if (c->pFrameBuf == nullptr || w > c->iBufWidth || h > c->iBufHeight ||
+    // refused. So is one of a view without pixels, even when an earlier frame left a buffer: no
+    // identity can be seen in it, and accepting it would leave every surface polygon of the frame
+    // hidden.
+    if (!bHasPixels || c->pFrameBuf == nullptr || w > c->iBufWidth || h > c->iBufHeight ||
         size_t(w) * size_t(h) > size_t(c->iBufWidth) * size_t(c->iBufHeight))
         return FailReadBack(c, "Error: frameBuf is unallocated or too small, window size has "
                                "probably changed, aborting");
     // An alignment of 1 packs the rows tightly, so pixel i starts at byte 4*i, as
     // UnhideSeenPolygons assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, c->pFrameBuf);
+    // glReadPixels counts from the window's corner, not the viewport's, so the read starts where
+    // the viewport does. For example, a viewport at left 400 and 400 wide is read from columns
+    // 400 to 799.
+    glReadPixels(aiView[0], aiView[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, c->pFrameBuf);
     *piWidth = w;
     *piHeight = h;
     return true;
@@ -392,7 +398,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, double(std::max(v[2], 1)), 0.0, double(std::max(v[3], 1)), -1.0, 1.0);
+    // ProbeColorLevels fills a square of 2 x 2 pixels and reads pixel (0,0) of the window. A
+    // viewport of just that square, with one unit per pixel, puts the drawing where the read is,
+    // even when the view's own viewport is empty or starts elsewhere. The view's viewport stays
+    // in v and is put back after the probe.
+    glViewport(0, 0, 2, 2);
+    glOrtho(0.0, 2.0, 0.0, 2.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -416,6 +427,7 @@
         std::fclose(pDebug);
         NKDiagnostic("Done writing HPC debug file", "NKBuildHidePolysTables");
     }
+    glViewport(v[0], v[1], v[2], v[3]);
     if (bFog) glEnable(GL_FOG);
     if (bDither) glEnable(GL_DITHER);
     glEnable(GL_LIGHTING);
